The sandbox tests of power cuts leave part of the feature unchecked. No test strikes a cut after the chosen call has completed, and none takes an armed cut back or replaces it with another before it strikes. An end-to-end test that relies on these would get a misleading result if they broke. Please cover a cut that strikes after a copy and after a program's output. Also cover a disarmed cut and a replaced one, neither of which may strike. The copy and output cases should also show that the script does not go on after the cut.

The table in PowerCutHalfwayThroughACopyOrAnOutput runs three scripts, two with cp and one with orva-gen, and the loop sets cut.when to PowerCut::When::kHalfway for each of them. The moment is therefore fixed for the whole table. PowerCut::When also has kAfter, which means that the call has completed, and the Appliance also offers DisarmPowerCut and promises that arming a second cut disarms the first. Those promises deserve a check here, because a broken one would mislead any end-to-end test built on them.

For the completed call, I make the moment a column of Row instead of writing a second test. The loop already arms the cut, runs the script, checks for SIGKILL, checks PowerCutStruck and compares the size of the result, and all of that holds unchanged for kAfter. Only the moment and the expected size differ. A separate test would repeat the loop and the setup of /data/big and orva-gen. The existing rows name kHalfway explicitly and keep their expected sizes. A local alias, When, keeps each row on one line.

The values separate the two moments clearly. The file /data/big holds 1000 bytes, so the halfway copy to /data/copy is 500 bytes today and stays so, while the new copy to /data/full with kAfter must be 1000 bytes. The orva-gen tool prints "0123456789", so the halfway row expects 5 bytes in /data/out, and the new row with kAfter expects 10 bytes in /data/all. If kAfter behaved like kHalfway, the new rows would find 500 and 5 bytes and fail.

A full-sized result alone proves little, because a run in which no cut strikes also leaves 1000 or 10 bytes. The SIGKILL check already rules that out. There is one more thing to pin down, though: each script ends in "; echo after", yet the loop never looks at the output, so the echo checks nothing at present. I expect r.out to be empty in every row. The copies print nothing and orva-gen's output goes to a file, so any text there would mean that the shell went on past the cut. This matters most for kAfter, where the call is finished and the very next step is the echo.

The new rows use their own destinations, /data/full and /data/all. The loop reboots the appliance after each row, but files under /data probably outlive that, since the copy after the loop still reads big. With separate names, a file left by an earlier row cannot be mistaken for the result of a later one. The scripts also stay distinct, so SCOPED_TRACE still identifies the failing row.

Taking a cut back does not fit the table, because there the run must finish normally. It gets a test of its own with two stand-in tools, orva-first and orva-second, which print "first" and "second" with a newline. After arming a cut at orva-first and disarming it, a run of orva-first must exit with status 0, print "first\n" and leave PowerCutStruck false. That covers both the cut that must not strike and the program that must work as before.

The replacement case continues in the same appliance. I arm the cut at orva-first again and then arm one at orva-second without disarming in between. The script runs orva-first, then orva-second, then an echo. The cut uses the default moment, before the call, so the expected output is just "first\n" with SIGKILL, and PowerCutStruck is true. If the first cut were still armed, the output would be empty. If neither were armed, it would also hold "second" and "after". Both cuts name no devices, since this test is about which call is struck and needs no partition.

The comment above the table speaks only of the halfway moment, so it has to describe kAfter as well. I leave the test's name alone although it mentions only halfway, because somebody may select it by a filter, and the comment can carry the wider meaning. The sandbox itself needs no change: these cases only state what its interface already promises.

@@ -354,35 +354,65 @@
     EXPECT_EQ(mounts, 2) << r.out;
 }
 
+// A cut that is disarmed, or replaced by another, does not strike: its program works as before.
+TEST(Sandbox, PowerCutDisarmedOrReplacedDoesNotStrike) {
+    Appliance a;
+    a.SetTool("/usr/bin/orva-first", "first\n", 0);
+    a.SetTool("/usr/bin/orva-second", "second\n", 0);
+    PowerCut cut;
+    cut.program = "/usr/bin/orva-first";
+    cut.devices = {};
+    a.ArmPowerCut(cut);
+    a.DisarmPowerCut();
+    RunResult r = Sh(a, "orva-first");
+    EXPECT_EQ(r.exit_status, 0) << r;
+    EXPECT_EQ(r.out, "first\n");
+    EXPECT_FALSE(a.PowerCutStruck());
+
+    a.ArmPowerCut(cut);
+    cut.program = "/usr/bin/orva-second";
+    a.ArmPowerCut(cut);
+    r = Sh(a, "orva-first; orva-second; echo after");
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    EXPECT_EQ(r.out, "first\n");
+    EXPECT_TRUE(a.PowerCutStruck());
+}
+
 // Halfway: cp has written half of its destination, any other program half of its output.
+// After: the call has written the whole of it. Either way the run's next step never happens.
 TEST(Sandbox, PowerCutHalfwayThroughACopyOrAnOutput) {
     Appliance a;
     a.WriteFile("/data/big", std::string(1000, 'x'));
     a.Mkdir("/data/into");
     a.SetTool("/usr/bin/orva-gen", "0123456789", 0);
+    using When = PowerCut::When;
     struct Row {
         const char *program;
         const char *argument;
+        When when;
         const char *script;
         const char *result;
         size_t size;
     } rows[] = {
-        {"/bin/cp", "big", "cd /data && cp -f big /data/copy", "/data/copy", 500},
-        {"/bin/cp", "big", "cd /data && cp big into", "/data/into/big", 500},
-        {"/usr/bin/orva-gen", "", "orva-gen > /data/out", "/data/out", 5},
+        {"/bin/cp", "big", When::kHalfway, "cd /data && cp -f big /data/copy", "/data/copy", 500},
+        {"/bin/cp", "big", When::kHalfway, "cd /data && cp big into", "/data/into/big", 500},
+        {"/usr/bin/orva-gen", "", When::kHalfway, "orva-gen > /data/out", "/data/out", 5},
+        {"/bin/cp", "big", When::kAfter, "cd /data && cp -f big /data/full", "/data/full", 1000},
+        {"/usr/bin/orva-gen", "", When::kAfter, "orva-gen > /data/all", "/data/all", 10},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.script);
         PowerCut cut;
         cut.program = row.program;
         cut.argument = row.argument;
-        cut.when = PowerCut::When::kHalfway;
+        cut.when = row.when;
         cut.devices = {};
         a.ArmPowerCut(cut);
         RunResult r = Sh(a, std::string(row.script) + "; echo after");
         EXPECT_EQ(r.signal, SIGKILL) << r;
         EXPECT_TRUE(a.PowerCutStruck());
         EXPECT_EQ(a.ReadFile(row.result).size(), row.size);
+        EXPECT_EQ(r.out, "") << "the script went on after the cut";
         a.Reboot();
     }
     EXPECT_EQ(Sh(a, "cd /data && cp big whole && wc -c < whole").out, "1000\n");
